The toolkit's own conversion to 32-bit ARGB is offered to the platform for '2vuy' and 'yuvs' only. Video that comes labelled 'UYVY', which is another name for the '2vuy' layout, or 'YVYU', which is 'yuvs' with its two chroma bytes exchanged, finds no toolkit decompressor, although both hold the same samples. Please offer both formats as well, at best speed, by the same colour rule and for as long as the module is loaded. Results for '2vuy' and 'yuvs' must not change, and Q_2vuy_DecompressorsAreRegistered must go on answering for those two formats.

The Registration constructor hands the platform exactly two source formats, '2vuy' and 'yuvs'. The registry chooses by source format, destination format and quality, so a sequence whose description says 'UYVY' or 'YVYU' cannot reach this conversion. The platform's own best-fidelity decompressors cover only '2vuy' and 'yuvs' too, so such a sequence probably ends up without a codec unless another module provides one.

'UYVY' needs no new conversion code. It names the same byte order as '2vuy', which is Cb, Y0, Cr, Y1, so Convert2vuy is already correct for it. What is missing is a second record under the other code. Register takes the converter as a template argument and the format as an ordinary one, so a second registration of Convert2vuy with 'UYVY' is enough, and only the comment on Convert2vuy has to say that it serves both names.

'YVYU' is different, because its bytes are Y0, Cr, Y1, Cb. It is tempting to pass it through ConvertYuvs, since the luma bytes sit in the same positions as in 'yuvs'. That would give wrong colours: luma.swap exchanges the two bytes of each pixel, which leaves Cr in the slot where to_ARGB expects Cb. The toolkit's rule does not read the Cr slot at all, so the real Cb would be ignored and Cr would be used in its place.

One pair shows this. Take Y0 = 100, Cr = 200, Y1 = 120, Cb = 90, stored as 100, 200, 120, 90. The swap that ConvertYuvs uses today would turn it into 200, 100, 90, 120, and the kernel would read 200 as Cb. The new ReorderYvyu produces 90, 100, 200, 120, which is the '2vuy' order, so the kernel reads 90 as Cb and skips 200. The pixels are then the same as for a '2vuy' source with these samples.

The row kernels have no function for this order, and their interface belongs to another header, so I write the reordering as a small scalar loop here. It is slower than a vector swap, but it only moves four bytes per pair, and the colour conversion after it still uses the current kernel form. If 'YVYU' ever becomes a common format, a kernel can replace the loop without touching the registration.

The chunked walk in ConvertYuvs is what both reordered formats need, and copying it for 'YVYU' would leave two versions of the chunk arithmetic to keep in step. I therefore turn it into the template ConvertReordered, with the reordering function as its argument. This matches how OneRow and Register already take their converter. ReorderYuvs makes the same luma.swap call with the same source, destination, width, row bytes of 0 and height of 1, so 'yuvs' goes through the same steps as before. A width of 1300 still goes as 512, 512 and 276.

Odd widths need care, because the kernels process the last pair whole and ReorderYvyu has to do the same. Its loop runs while x is below width and advances by 2, so a width of 5 handles x = 0, 2 and 4, which is three pairs and 12 bytes. The largest odd chunk is 511 pixels; its last pair starts at x = 510 and fills bytes 1020 to 1023. That is still within the 1024 bytes that 512 pixels at two bytes each take up. The registry promises whole units in the source, so reading the fourth byte of the last pair is also safe.

The two new handles follow the existing pattern. Each member is nullptr if its registration fails, and the destructor skips it in that case. I declare the members in the order in which the constructor initializes them, and the destructor withdraws them in reverse. All four have to be withdrawn, because a record left behind would point at functions of an unloaded module.

IsComplete deserves a decision. The public header says that Q_2vuy_DecompressorsAreRegistered tells whether the decompressors for '2vuy' and 'yuvs' are registered. If it also required the new handles, it could answer false while both promised formats work. I leave its expression as it is and put a comment on it that states its scope. The present constructor comment says that IsComplete reports a failed registration, which would no longer hold for every member, so that sentence has to change. Whoever wants to know about the new formats can ask FindImageDecompressor.

A test should find a codec for 'UYVY' and for 'YVYU' into k32ARGBPixelFormat under bestSpeedCodec. It should then compare the output with a '2vuy' source that holds the same samples, using different values for Cb and Cr so that a mix-up shows. Widths of 1, 5, 511 and 1300 cover the odd last pair and the chunk boundary, and one call with several rows should be compared with the same rows converted singly. The existing 'yuvs' results should be checked again, because that path now goes through the template.

@@ -1,8 +1,8 @@
 /*
- * Registers two platform image decompressors, '2vuy' and 'yuvs' to 32-bit ARGB, for as long as the
- * module is loaded, each converting with the row kernel form current at the call. The platform
- * calls a converter either directly with several rows or through OneRow with one. One static
- * Registration registers in its constructor and unregisters in its destructor.
+ * Registers four platform image decompressors, '2vuy', 'UYVY', 'yuvs' and 'YVYU' to 32-bit ARGB,
+ * for as long as the module is loaded, each converting with the row kernel form current at the
+ * call. The platform calls a converter either directly with several rows or through OneRow with
+ * one. One static Registration registers in its constructor and unregisters in its destructor.
  */
 #include "sdk/QClasses/Q_2vuy_decompressor.h"
 
@@ -13,13 +13,33 @@
 
 namespace {
 
-/// '2vuy', by the toolkit's rule: Cr is not read.
+/// '2vuy' and 'UYVY', two names of one layout, by the toolkit's rule: Cr is not read.
 void Convert2vuy(void*, const PackedRows& rows) {
   Q_2vuy::CurrentRowKernels().conversion.to_ARGB(rows);
 }
 
-/// 'yuvs': the same with the bytes of each pair reordered, a few pairs at a time.
-void ConvertYuvs(void*, const PackedRows& rows) {
+/// One row of 'yuvs' to '2vuy'.
+void ReorderYuvs(const Q_2vuy::RowKernels& kernels, const UInt8* source, UInt8* destination,
+                 int width) {
+  kernels.luma.swap({source, 0, destination, 0, width, 1});
+}
+
+/// One row of 'YVYU' to '2vuy': Y0, Cr, Y1, Cb becomes Cb, Y0, Cr, Y1, for which there is no row
+/// kernel. An odd width takes its last pair whole, as the kernels do.
+void ReorderYvyu(const Q_2vuy::RowKernels&, const UInt8* source, UInt8* destination, int width) {
+  for (int x = 0; x < width; x += 2) {
+    destination[0] = source[3];
+    destination[1] = source[0];
+    destination[2] = source[1];
+    destination[3] = source[2];
+    source += 4;
+    destination += 4;
+  }
+}
+
+/// 'yuvs' and 'YVYU': the same after `reorder` has made '2vuy' of them, a few pairs at a time.
+template <void (*reorder)(const Q_2vuy::RowKernels&, const UInt8*, UInt8*, int)>
+void ConvertReordered(void*, const PackedRows& rows) {
   // Chunks of 512 pixels at two bytes each fill 'reordered'. Chunks start at even pixels, so no
   // pair is split: a width of 1300 goes as 512, 512 and 276.
   constexpr int kStep = 512;
@@ -31,7 +51,7 @@
     for (int done = 0; done < rows.width; done += kStep) {
       const int count = std::min(kStep, rows.width - done);
       // Each chunk is a single row, so its row bytes are 0.
-      kernels.luma.swap({source + 2 * done, 0, reordered, 0, count, 1});
+      reorder(kernels, source + 2 * done, reordered, count);
       kernels.conversion.to_ARGB({reordered, 0, destination + 4 * done, 0, count, 1});
     }
   }
@@ -46,16 +66,21 @@
 class Registration {
  public:
   // Members are set in declaration order. A failed registration stays nullptr, which the
-  // destructor skips and IsComplete reports.
+  // destructor skips.
   Registration()
       : m2vuy(Register<Convert2vuy>("2vuy to ARGB, toolkit rule", '2vuy')),
-        mYuvs(Register<ConvertYuvs>("yuvs to ARGB, toolkit rule", 'yuvs')) {}
+        mUyvy(Register<Convert2vuy>("UYVY to ARGB, toolkit rule", 'UYVY')),
+        mYuvs(Register<ConvertReordered<ReorderYuvs>>("yuvs to ARGB, toolkit rule", 'yuvs')),
+        mYvyu(Register<ConvertReordered<ReorderYvyu>>("YVYU to ARGB, toolkit rule", 'YVYU')) {}
   ~Registration() {
+    if (mYvyu != nullptr) UnregisterImageDecompressor(mYvyu);
     if (mYuvs != nullptr) UnregisterImageDecompressor(mYuvs);
+    if (mUyvy != nullptr) UnregisterImageDecompressor(mUyvy);
     if (m2vuy != nullptr) UnregisterImageDecompressor(m2vuy);
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
+  /// Answers for '2vuy' and 'yuvs' alone, as Q_2vuy_DecompressorsAreRegistered promises.
   bool IsComplete() const { return m2vuy != nullptr && mYuvs != nullptr; }
 
  private:
@@ -77,7 +102,9 @@
   }
 
   CodecComponent m2vuy;
+  CodecComponent mUyvy;
   CodecComponent mYuvs;
+  CodecComponent mYvyu;
 };
 
 const Registration sRegistration;
